While the camera watches a ball in flight, it stands still and keeps the usual 60-degree field of view. Once a long shot has passed the camera, the ball shrinks on the screen until it is hard to follow, just when the player wants to see where it comes down. The watch view should narrow gradually as the ball moves away beyond a moderate distance, down to a sensible limit. It should widen gradually again when the ball stops or comes back. An approaching ball, and the aim, cup and golfer views, should keep today's width.

Of the two views that follow the ball, the watch view is the one in which the eye does not travel with it. `updateCamera` sets the eye, calls `takeCameraView(CameraView::Watch)`, and from then on the camera is in `FollowTarget`, where it only turns toward the ball. `takeCameraView` sets the field of view to `cameraFieldOfView`, which is 60 degrees, and the per-frame code around the eye clamp does not change it afterwards. The size of the ball on the screen therefore falls in proportion to its distance from the eye.

A shot leaves this view when its speed drops below `aimAgainBelowSpeed`, which is 15, provided the swing type is not `SwingPutt`. Until then a fast ball can cover a lot of ground beyond the eye, and that stretch decides where the shot ends. The information the player wants most is thus drawn smallest.

One alternative is to move the eye, either by letting it trail the ball or by giving it a new stand each time the ball gets far away. The first gives up the idea of the view, which is to look from where the camera stands. The second causes another cut in the middle of the flight, and if it scattered the new stand with `randomFloat`, it would also take extra numbers from the shared random sequence. A zoom keeps the eye where it is and draws no random numbers, so I choose the zoom.

For the amount of zoom I want a rule with a clear meaning: beyond `watchZoomFrom`, which is 60 units, the ball should look as large as it does at 60 units. The size on the screen goes with one over the distance times the tangent of half the field of view, so that tangent has to shrink as the distance grows. A linear ramp in degrees would be shorter to write, but its effect on the size of the ball would be harder to predict. `watchNarrowest` stops the narrowing at 20 degrees, because otherwise a very distant ball would fill the view with too little ground to judge the landing.

A ball that is still coming toward the eye does not need help, since it grows by itself. If the zoom depended on distance alone, the view would narrow for an approaching ball, widen as it passed and narrow again behind it. I therefore look at the sign of the dot product of the vector from the eye to the ball and the ball's velocity. Only a positive value asks for a narrower view. A ball at rest has zero velocity, so it asks for the usual 60 degrees.

That test makes the wanted value jump when the ball turns round or stops, so the camera must not take it over at once. `zoomOnBall` moves the current field of view toward the wanted one by at most `watchZoomRate` times the step, with a rate of 40 degrees per second. No new member is needed to remember the progress, because `camera.fieldOfView()` already holds it. Each watch view starts from 60 degrees because `takeCameraView` has just set that value.

Take a ball 120 units from the eye and moving away, with a step of 0.04 seconds. At present the field of view is 60 degrees in that frame and in the following ones. With the zoom, the wanted value is twice the arctangent of half of tan 30°, about 32.2 degrees. The first frame goes from 60 to 58.4, and if the distance stayed at 120, the wanted value would be reached on the eighteenth frame. The ball then appears twice as large as it does today at that distance.

Now take a ball 90 units away that is flying toward the eye. The present code shows it at 60 degrees, and so does the new code, because the dot product is negative and the wanted value equals the current one. The same holds for a receding ball at 50 units, which is inside `watchZoomFrom`. At the other end, the 20-degree limit takes effect at about 196 units, and beyond that the ball shrinks again, though it stays a little more than three times as large as now.

The order inside `updateCamera` matters. The eye's height is clamped at the end of the function, so the distance has to be measured after that last `setEye`. I make the zoom depend on `normalPlay` and on `FollowTarget`, so it does not touch the field of view while `checkingTarget` or `golferView` is set. When the aim view is taken, `takeCameraView` puts the field of view back to 60 degrees in one go. That is right, because the change of view is a cut anyway.

The step needs some care. The frame cycle documents a step of -1 for painting without advancing time. I would still have to check whether such a step can reach `updateCamera`, but with a negative step the two bounds passed to `clampFloat` would swap and the result could be far too wide. `zoomOnBall` therefore leaves the camera alone when the step is zero or less. A very long step is harmless, since the clamp stops at the wanted value.

Two things outside this code deserve a check. The sky and hills are painted behind the scene, and they should still look right when the field of view varies; probably they depend mostly on where the camera looks. Checking the target during a zoomed flight would also keep the narrowed view unless that path sets its own field of view. It is probably not offered while a ball is in the air, but that should be confirmed.

Tests can go through a game page, because its `camera` and `ball` are public and the camera reports `fieldOfView()`. They should pin down that a receding ball at 120 units narrows the view by no more than 40 degrees per second and settles near 32.2. They should also cover the floor of 20 degrees for a very distant ball, an unchanged 60 for an approaching one, the gradual return after a ball stops in the watch view, and exactly 60 as soon as the aim view is taken.

@@ -3,12 +3,16 @@
  * the aim and watch views by the ball's height and speed. takeCameraView resets the field of view
  * and gives the camera a follow rule, a node transform, a distance, a lag and an offset; the
  * page's own takeCameraView picks the node. updateCamera may switch views, then updates the camera
- * unless the hold after impact is running, and finally clamps the eye's height.
+ * unless the hold after impact is running, clamps the eye's height, and finally zooms the watch
+ * view: its field of view narrows while the ball moves away from the eye, so that a long shot
+ * stays visible until it comes down.
  */
 #include "game/camera_views.h"
 
 #include "game/game_canvas.h"
 #include "render/scalar_math.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -17,6 +21,10 @@
 constexpr float aimLag = 50.0f;
 constexpr Vector3 aimOffset{0.0f, 0.1f, -1.0f};
 constexpr float watchDistance = 150.0f;
+constexpr float watchZoomFrom = 60.0f;  // a ball moving away is zoomed in on beyond this distance
+constexpr float watchNarrowest = 20.0f; // degrees
+constexpr float watchZoomRate = 40.0f;  // degrees per second
+constexpr float radiansPerDegree = 0.01745329f;
 constexpr float cupDistanceWithFlag = 20.0f;
 constexpr float cupDistance = 15.0f;
 constexpr float cupLag = 95.0f;
@@ -30,9 +38,43 @@
 constexpr float aimAgainBelowSpeed = 15.0f;
 constexpr float eyeAboveGround = 2.5f;
 constexpr float eyeAboveBall = 5.0f;
+
+// The field of view, in degrees, that shows a ball at this distance as large as the usual field of
+// view shows it at watchZoomFrom. The size on the screen goes with 1 / (distance x tangent of half
+// the field of view), so the tangent shrinks as the distance grows. It stops at watchNarrowest,
+// to leave some ground in view around the ball.
+float watchFieldOfView(float distance) {
+    if (distance <= watchZoomFrom)
+        return cameraFieldOfView;
+    const float usualTangent = std::tan(cameraFieldOfView * 0.5f * radiansPerDegree);
+    const float tangent = usualTangent * watchZoomFrom / distance;
+    const float degrees = 2.0f * std::atan(tangent) / radiansPerDegree;
+    return clampFloat(degrees, watchNarrowest, cameraFieldOfView);
+}
+
+// False for a ball at rest and for one that still approaches the eye.
+bool movesAwayFrom(const Vector3& eye, const Ball& ball) {
+    return dot(ball.position - eye, ball.velocity) > 0.0f;
+}
+
+// Moves the field of view toward the one that suits the ball, by at most watchZoomRate x step. The
+// camera's own field of view is the state of the zoom; takeCameraView starts it at the usual one.
+void zoomOnBall(Camera3D& camera, const Ball& ball, float step) {
+    // Without time passing there is nothing to do, and a negative step would swap the limits below.
+    if (step <= 0.0f)
+        return;
+    float wanted = cameraFieldOfView;
+    if (movesAwayFrom(camera.eye(), ball))
+        wanted = watchFieldOfView((ball.position - camera.eye()).length());
+    const float current = camera.fieldOfView();
+    const float change = watchZoomRate * step;
+    camera.setFieldOfView(clampFloat(wanted, current - change, current + change));
+}
 } // namespace
 
 void takeCameraView(Camera3D& camera, CameraView view, const Object3D& followed, bool flagShown) {
+    // Every view starts at the usual field of view, which also ends the zoom of a watch view;
+    // updateCamera narrows the watch view from here.
     camera.setFieldOfView(cameraFieldOfView);
     const Matrix4* node = &followed.transform;
     switch (view) {
@@ -85,6 +127,8 @@
         camera->setEye(eye);
         takeCameraView(CameraView::Watch);
     }
+    // A slow ball is seen from behind again, at once with the usual field of view. A putt stays in
+    // the watch view, where the zoom eases back when the ball stops.
     if (normalPlay && camera->followMode() == FollowTarget && ball->speed < aimAgainBelowSpeed &&
         activePlayer().selectedSwingType != SwingPutt)
         takeCameraView(CameraView::Aim);
@@ -104,6 +148,9 @@
     Vector3 eye = camera->eye();
     eye.y = clampedEyeHeight(eye.y, terrain_.ground(eye).point.y, ball->position.y);
     camera->setEye(eye);
+    // The zoom measures the distance to the ball, so it comes after the eye's last move.
+    if (normalPlay && camera->followMode() == FollowTarget)
+        zoomOnBall(*camera, *ball, step);
 }
 
 } // namespace velmora
